The validation table contains cases with two faults, meant to pin the order of the checks. Each one compares only the first message, so it still passes if the second fault is no fault at all, and then it pins no order. These cases should also show that the later fault is reported once the earlier one is repaired, and that the application is valid once both are. One case should walk through the stages from missing tiles to the host page table in the same way. An application that unexpectedly validates should not stop the remaining cases from running.

The table in this test pairs an edit with one expected outcome. The loop builds a fresh `base()`, applies `c.edit`, calls `validate()` once and compares the result with `c.message`. That is enough for a case with a single fault. It is weaker for the cases that exist to fix the order of the checks, because those put two faults into one application and look only at the first message.

`validate()` returns the first failed check's message and says nothing about what else is wrong. A two-fault case therefore rests on an assumption that the test does not verify, namely that the second fault really is a fault. If it is not, the case still passes, but it no longer says anything about order.

The case "config offset 2 before duplicate tiles" shows this. It writes offset 2 and pushes a second `tile(12)`, and it expects "unaligned or duplicate device configuration write". Suppose somebody mistypes the second tile as `tile(13)`. The configuration write is still unaligned, so the same message comes back and the case still passes, although there is no duplicate tile left for the write to come before.

What I want is a way for a case to continue on the same application. After the first message has been checked, the case repairs the first fault and states what `validate()` must return next. It then repairs the second fault and states that the application is valid. I add a `Repair` struct with an `edit` and a `message`, the same pair that `Case` already has and with the same meaning of null, and I give `Case` a list of them called `repairs`.

The list goes at the end of `Case` and has an empty default initializer. The single-fault rows can therefore stay as they are written, with three values each, and they run exactly one validation as before. `Case` remains an aggregate, so the brace initialization of the table still works.

A simpler alternative is a single extra message plus one repair function. That covers the two-fault cases, but it cannot express the closing check that nothing else is wrong, and it cannot follow a longer chain of stages. Another alternative is to rely on separate single-fault rows, such as "duplicate tile". Those show that a similar fault is rejected in some application, but they do not show that the fault written inside the two-fault row is a real one. Repairing the very application under test closes that gap.

With the new lines, the configuration case goes through three validations. The first returns the unaligned write message, as today. Clearing `device_config_writes` must then give "duplicate physical tile 12", and `a.tiles.pop_back()` must leave a valid application. With the mistyped `tile(13)`, the second validation should find nothing wrong, since a tile without segments is valid, so `ASSERT_FALSE` fails and the mistake becomes visible.

The case about a binding's slices works the same way. Its inputs are an "x" with a slice on tile 13 and a second "x". The first message is "binding x references invalid tile memory". Clearing the slices of `inputs[0]` uncovers the second name, so the message becomes "empty or duplicate binding x", and renaming that second binding to "y" makes the application valid. A binding with an empty slice list has nothing to point at invalid memory, so clearing the list is enough of a repair.

The remaining two-fault rows need only small repairs. The row without tiles gets `tile(12)` back and then reports its configuration write. The two rows with a faulty first tile lose that fault and then report the duplicate. The row with a segment at 0x40000 drops the segment and then reports the empty binding name. The page table row drops its input and then reports the attach order {5}, which names no page because the page list is empty.

I also want one row that crosses the stages in sequence, because pairs of neighbours do not show the whole order in one place. It starts with no tiles, an unaligned write, an unnamed input and an attach order that names no page. Tile faults cannot exist while the tile list is empty, so the first repair brings in two copies of tile 12, the first with a segment below the window. Later repairs replace that segment with an overlapping pair and give the unnamed input a name together with a slice on tile 13. In this way, the checks inside the tile and binding stages each get their turn as well. I stop at the page table, because the order between it and the checks on host calls is not stated by this table, and I do not want to guess it.

The comparison now has to run in two places, so I move it into a helper, `expect_result`, which takes the application and the expected message. The checks themselves stay the same: the kind is `Invalid`, the bare message matches exactly, and the text from `to_string()` carries the "invalid package: " prefix.

Moving `ASSERT_FALSE` into a helper has one effect worth stating. Today it sits directly in the test body, so an application that unexpectedly validates ends the whole test and the later rows never run. Inside the helper it returns from the helper alone. The test still fails, but the loop goes on to the next repair and the next case, which is more useful for a table. Going on is safe because the repairs depend only on the application's contents and not on any earlier result.

Failure output needs a little more help, since several validations now share one case name. I keep the existing trace with `c.name` and add a nested one, "after repair 1", "after repair 2" and so on, counted from one. A failure without the nested trace then belongs to the case's own edit. The application is still created inside the loop over the cases, so the state that the repairs build up cannot reach another row.

The comment at the top of the file describes the table as edits with one result each, so it needs a sentence about the repairs and why they are there. The risk in the new expectations is low: most of the uncovered messages are already pinned by single-fault rows, and the combinations follow from the order that the same comment states. This is a change to the test alone, and `validate()` needs none, because the new checks describe what it is already meant to do.

@@ -3,8 +3,10 @@
  * application and paired with its exact invalid-package message, or null when the result must be
  * valid. Cases that hold two faults fix the order of the checks. Missing tiles come first, then
  * device configuration writes, then each tile in turn with its segments and overlaps before a
- * later duplicate, then bindings with their slices, and then the host page table. Other cases pin
- * the tile memory window 0x4C000..0xE8000 and the host call bounds.
+ * later duplicate, then bindings with their slices, and then the host page table. The cases for
+ * this order also list repairs, applied one at a time to the same application, each with the result
+ * that must follow. They show that a fault hidden behind an earlier one really is a fault. Other
+ * cases pin the tile memory window 0x4C000..0xE8000 and the host call bounds.
  */
 #include <functional>
 #include <limits>
@@ -40,10 +42,19 @@
   app.host_exchange.calls.push_back({"graph", 1, 1, std::move(inputs), {}});
 }
 
+// One further edit to a case's application, and what validate must return after it.
+struct Repair {
+  std::function<void(Application&)> edit;
+  const char* message;  // null: valid
+};
+
 struct Case {
   const char* name;
   std::function<void(Application&)> edit;
   const char* message;  // null: valid
+  // Applied in turn once `message` has been checked. Each one removes the fault just reported, so
+  // the next message comes from a fault that the earlier one was hiding.
+  std::vector<Repair> repairs = {};
 };
 
 const Case cases[] = {
@@ -54,7 +65,9 @@
        a.tiles.clear();
        a.device_config_writes = {{2, 0}};
      },
-     "application has no tiles"},
+     "application has no tiles",
+     {{[](Application& a) { a.tiles.push_back(tile(12)); }, "unaligned or duplicate device configuration write"},
+      {[](Application& a) { a.device_config_writes.clear(); }, nullptr}}},
     {"config offsets 0, 8, 4", [](Application& a) { a.device_config_writes = {{0, 1}, {8, 2}, {4, 3}}; }, nullptr},
     {"config offsets 0, 4, 0", [](Application& a) { a.device_config_writes = {{0, 1}, {4, 2}, {0, 3}}; },
      "unaligned or duplicate device configuration write"},
@@ -65,7 +78,9 @@
        // are checked before tiles.
        a.tiles.push_back(tile(12));
      },
-     "unaligned or duplicate device configuration write"},
+     "unaligned or duplicate device configuration write",
+     {{[](Application& a) { a.device_config_writes.clear(); }, "duplicate physical tile 12"},
+      {[](Application& a) { a.tiles.pop_back(); }, nullptr}}},
     {"duplicate tile", [](Application& a) { a.tiles.push_back(tile(12)); }, "duplicate physical tile 12"},
     {"first duplicate's bad segment reported first",
      [](Application& a) {
@@ -74,7 +89,9 @@
        a.tiles[0].segments = {segment(0x4B000, 16)};
        a.tiles.push_back(tile(12));
      },
-     "invalid segment on tile 12"},
+     "invalid segment on tile 12",
+     {{[](Application& a) { a.tiles[0].segments.clear(); }, "duplicate physical tile 12"},
+      {[](Application& a) { a.tiles.pop_back(); }, nullptr}}},
     {"segment ends at window end", [](Application& a) { a.tiles[0].segments = {segment(0xE7FF0, 16)}; }, nullptr},
     {"segment one past window end", [](Application& a) { a.tiles[0].segments = {segment(0xE7FF0, 17)}; },
      "invalid segment on tile 12"},
@@ -116,7 +133,9 @@
        a.tiles[0].segments = {segment(0x50000, 0x10), segment(0x50008, 0x10)};
        a.tiles.push_back(tile(12));
      },
-     "overlapping segments on tile 12: 0x50000..0x50010 and 0x50008..0x50018"},
+     "overlapping segments on tile 12: 0x50000..0x50010 and 0x50008..0x50018",
+     {{[](Application& a) { a.tiles[0].segments.pop_back(); }, "duplicate physical tile 12"},
+      {[](Application& a) { a.tiles.pop_back(); }, nullptr}}},
     {"input and weight share a name",
      [](Application& a) {
        // Inputs and weights share one name space, so the same name in both is a duplicate.
@@ -137,14 +156,18 @@
      nullptr},
     {"a binding's slices before the next name",
      [](Application& a) { a.inputs = {binding("x", {region(13, 0x50000, 4)}), binding("x")}; },
-     "binding x references invalid tile memory"},
+     "binding x references invalid tile memory",
+     {{[](Application& a) { a.inputs[0].slices.clear(); }, "empty or duplicate binding x"},
+      {[](Application& a) { a.inputs[1].name = "y"; }, nullptr}}},
     {"bad segment before bad binding",
      [](Application& a) {
        // 0x40000 is below the window, and this segment error comes before the empty binding name.
        a.tiles[0].segments = {segment(0x40000, 4)};
        a.inputs = {binding("")};
      },
-     "invalid segment on tile 12"},
+     "invalid segment on tile 12",
+     {{[](Application& a) { a.tiles[0].segments.clear(); }, "empty or duplicate binding "},
+      {[](Application& a) { a.inputs.clear(); }, nullptr}}},
     {"duplicate page index", [](Application& a) { a.host_exchange.pages = {{3, 8}, {1, 8}, {3, 8}}; },
      "invalid host page table"},
     {"attach order names no page",
@@ -164,7 +187,34 @@
        a.host_exchange.attach_order = {5};
        a.inputs = {binding("")};
      },
-     "empty or duplicate binding "},
+     "empty or duplicate binding ",
+     {{[](Application& a) { a.inputs.clear(); }, "invalid host page table"},
+      {[](Application& a) { a.host_exchange.attach_order.clear(); }, nullptr}}},
+    {"from missing tiles to the page table, repaired in turn",
+     [](Application& a) {
+       a.tiles.clear();
+       a.device_config_writes = {{2, 0}};
+       a.inputs = {binding("")};
+       a.host_exchange.attach_order = {5};
+     },
+     "application has no tiles",
+     {{[](Application& a) {
+         // Tile faults need tiles, so they arrive with this repair: a segment below the window on
+         // the first tile 12, and a second tile 12.
+         a.tiles = {tile(12, {segment(0x4B000, 16)}), tile(12)};
+       },
+       "unaligned or duplicate device configuration write"},
+      {[](Application& a) { a.device_config_writes.clear(); }, "invalid segment on tile 12"},
+      // Both segments are now inside the window, but they overlap.
+      {[](Application& a) { a.tiles[0].segments = {segment(0x50000, 0x10), segment(0x50008, 0x10)}; },
+       "overlapping segments on tile 12: 0x50000..0x50010 and 0x50008..0x50018"},
+      {[](Application& a) { a.tiles[0].segments.pop_back(); }, "duplicate physical tile 12"},
+      {[](Application& a) { a.tiles.pop_back(); }, "empty or duplicate binding "},
+      // The input now has a name, but its slice is on a tile that is not packaged.
+      {[](Application& a) { a.inputs = {binding("x", {region(13, 0x50000, 4)})}; },
+       "binding x references invalid tile memory"},
+      {[](Application& a) { a.inputs[0].slices.clear(); }, "invalid host page table"},
+      {[](Application& a) { a.host_exchange.attach_order.clear(); }, nullptr}}},
     {"missing command page without calls", [](Application& a) { a.host_exchange.command_page = 9; }, nullptr},
     {"command word at the end of its page",
      [](Application& a) {
@@ -208,6 +258,22 @@
     {"tile without segments", [](Application&) {}, nullptr},
 };
 
+// Validates once: the result must be valid when `message` is null, else Invalid with that message.
+// The ASSERT ends only this function, so one wrong result does not hide the cases after it.
+void expect_result(const Application& app, const char* message) {
+  auto result = app.validate();
+  if (message == nullptr) {
+    EXPECT_TRUE(result) << result.error().to_string();
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
+    // The message is checked both on its own and with the "invalid package: " prefix that
+    // to_string adds.
+    EXPECT_EQ(*result.error().invalid_message(), message);
+    EXPECT_EQ(result.error().to_string(), std::string("invalid package: ") + message);
+  }
+}
+
 }  // namespace
 
 TEST(Validate, ChecksInOrderWithExactMessages) {
@@ -216,16 +282,12 @@
     SCOPED_TRACE(c.name);
     Application app = base();
     c.edit(app);
-    auto result = app.validate();
-    if (c.message == nullptr) {
-      EXPECT_TRUE(result) << result.error().to_string();
-    } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
-      // The message is checked both on its own and with the "invalid package: " prefix that
-      // to_string adds.
-      EXPECT_EQ(*result.error().invalid_message(), c.message);
-      EXPECT_EQ(result.error().to_string(), std::string("invalid package: ") + c.message);
+    expect_result(app, c.message);
+    // Within a case the repairs build on one another, so they all change the same application.
+    for (size_t i = 0; i < c.repairs.size(); ++i) {
+      SCOPED_TRACE("after repair " + std::to_string(i + 1));
+      c.repairs[i].edit(app);
+      expect_result(app, c.repairs[i].message);
     }
   }
 }
